The list tests can state contents as a short string only for lists of 4-byte elements, although KEXList takes any element size. If an operation shifted only part of a wider element, these string checks would not catch it. We want moving, removing and inserting checked on a list of elements wider than 4 bytes, so that an element torn apart by one of these operations fails a test.

The opening comment states the limit directly: the list hands out raw slots of a fixed element size, and the letter helpers work only on lists of 4-byte elements. A test that wants to compare contents as a string is therefore tied to that one size. KEXList itself takes its element size in the constructor, and MoveTo, RemoveAt and InsertAt have to shift whole elements of that size. A mistake in how those operations scale by the element size could go unnoticed when the elements are exactly as wide as one uint32_t.

Reading just the first four bytes of a wider element would not be enough. Suppose a 12-byte list holds A, B, C and D, and MoveTo(0, 2) wrongly moves only the first four bytes of each slot. The leading words then read CABD, which is the right answer for a broken list. So I use an element, Wide, made of three uint32_t members that all carry the same letter, and a reader, WideLetters, that prints the letter only when the three agree and '?' otherwise. The same faulty move then reads ???D, because slots 0, 1 and 2 each mix two letters, while a correct move reads CABD.

I considered making the existing helpers generic over the element type, but that would complicate the simple 4-byte cases for the sake of one test. Filling needs care too: Append stores a pointer-sized value, which does not describe a 12-byte element. The new test writes through Item at index Count() instead, since touching that index extends the list by one. Each new slot is uninitialised, so all three members are assigned before anything reads them.

One sequence on one list covers the three operations, with the contents checked after each step. ABCD becomes CABD after MoveTo(0, 2), since the second argument is the source. MoveTo(3, 1) then takes A from index 1 to the end and gives CBDA, so both directions are exercised. RemoveAt(1) must return 1 and leave CDA. InsertAt(1) must return a slot that is not null, and once Z is written into it the list reads CZDA. The pointer is checked with ASSERT_NE, because writing through null would crash the test program instead of reporting a failure.

The opening comment has to change as well, because it would no longer be true that the letter helpers work only on 4-byte elements. It should say which helper goes with which element. LargeElements stays as it is: its list of 5000-byte elements serves a different purpose. The new expectations follow from what KEXList promises for each operation, so I expect them to hold without any change to the list, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-based list and the numbered text table. The list hands out raw slots of a fixed
- * element size, so the letter helpers work only on lists of 4-byte elements. They let a test state
- * contents before and after an operation as a short string.
+ * element size, so each letter helper works only on lists of one element size: Letters and Fill on
+ * 4-byte elements, WideLetters on Wide. They let a test state contents before and after an
+ * operation as a short string.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,40 @@
     }
 }
 
+// A 12-byte element that holds one letter three times, so that a partial copy can be noticed.
+struct Wide {
+    uint32_t a, b, c;
+};
+
+// The letters of a list of Wide; an element whose members differ reads as '?'.
+std::string WideLetters(KEXList& l)
+{
+    std::string s;
+    for (int i = 0; i < l.Count(); ++i) {
+        const Wide& w = l.Item<Wide>(i);
+        s += (w.a == w.b && w.b == w.c) ? static_cast<char>(w.a) : '?';
+    }
+    return s;
+}
+
+TEST(KEXList, WideElementsStayWhole)
+{
+    KEXList l(sizeof(Wide));
+    for (uint32_t c : { 'A', 'B', 'C', 'D' })
+        l.Item<Wide>(l.Count()) = { c, c, c };
+    EXPECT_EQ(WideLetters(l), "ABCD");
+    l.MoveTo(0, 2);
+    EXPECT_EQ(WideLetters(l), "CABD");
+    l.MoveTo(3, 1);
+    EXPECT_EQ(WideLetters(l), "CBDA");
+    EXPECT_EQ(l.RemoveAt(1), 1);
+    EXPECT_EQ(WideLetters(l), "CDA");
+    void* slot = l.InsertAt(1);
+    ASSERT_NE(slot, nullptr);
+    *static_cast<Wide*>(slot) = { 'Z', 'Z', 'Z' };
+    EXPECT_EQ(WideLetters(l), "CZDA");
+}
+
 TEST(KEXList, LargeElements)
 {
     KEXList l(5000);
